The pick test in the price strategy form's tests works out the grid row for 批发价 and clicks it by hand, although a helper for clicking a named strategy already exists. Unlike the helper, it does not check that the row was found, so a missing strategy leads to a misplaced click. Picking should use the shared helper code, and a missing strategy should be reported where it is clicked.

Clicking a strategy in the grid takes two steps at present. viewRowOf turns a name into a view row, or -1 when no record has it, and cellOf turns that view row into the rectangle of its first cell. clickRow combines the two and puts QVERIFY(row >= 0) between them. pick() repeats the same combination by hand for 批发价 and leaves the check out. It then keeps the row number in a local variable so that the double-click branch can aim at the same cell.

The missing check matters because of what happens to -1. If 批发价 is absent, cellOf(grid, -1) asks the model for an invalid index, and visualRect answers with a default QRect whose centre is (0, 0). QTest treats a null point as "no position given" and aims at the middle of the widget. The click therefore lands on whatever happens to be in the middle of the viewport, and the test carries on to Return, btn1 or the double-click. A later check probably fails, but it points at the form instead of the row that was never there.

The smallest remedy is to call clickRow in pick() and nothing more, but the double-click branch would still need a view row and would keep viewRowOf in the test body. No caller wants the view row for its own sake; it only ever feeds cellOf. So I let cellOf take the strategy name, do the search itself and return the cell's rectangle, which makes viewRowOf unnecessary. I considered a separate double-click helper as well, but only one branch would use it, and mouseDClick with cellOf(grid, "批发价").center() is already short.

With the search inside cellOf, "not found" becomes a default QRect, and clickRow checks cell.isValid(). For 批发价 present in the grid, both forms give the same rectangle, so the click and the double-click land exactly where they do now. For a name that no record has, clickRow today stops at row -1, and afterwards it stops at the invalid rectangle. pick() today clicks anyway, and afterwards it records a failure in clickRow. The new check is also slightly wider than the old one: a record whose cell has no rectangle in the view, for example because its column is hidden, is caught too. It stays valid for a cell that is merely scrolled out of sight, as the old check did.

One limit stays. A failing QVERIFY returns only from clickRow, as the comment above it says, so pick() still runs on after a missing row. The test is already marked as failed at that point with the right cause, so I see no need for an early return. The data rows for button, Enter and double-click need no change, because between them they exercise clickRow and the direct use of cellOf.

@@ -72,31 +72,25 @@
 }
 
 // Scans the dataset in record order for the first record whose jgcl equals name, then converts
-// that record index through grid->viewRow so the click lands on the row displayed for it. Returns
-// -1 when no record has the name.
-int viewRowOf(DataGrid *grid, const QString &name)
+// that record index through grid->viewRow to the row displayed for it. Returns the rectangle of
+// that row's first cell in viewport coordinates, which is where the mouse helpers must aim, or an
+// invalid rectangle when no record has the name.
+QRect cellOf(DataGrid *grid, const QString &name)
 {
     Dataset *ds = grid->dataset();
     for (int row = 0; row < ds->recordCount(); ++row)
         if (ds->valueAt(row, ds->fieldIndex("jgcl")).toString() == name)
-            return grid->viewRow(row);
-    return -1;
-}
-
-// Rectangle of the first column's cell in viewport coordinates, which is where the mouse helpers
-// must aim.
-QRect cellOf(DataGrid *grid, int viewRow)
-{
-    return grid->view()->visualRect(grid->view()->model()->index(viewRow, 0));
+            return grid->view()->visualRect(grid->view()->model()->index(grid->viewRow(row), 0));
+    return QRect();
 }
 
 // A failing QVERIFY returns from this helper only: the failure is recorded while the calling test
 // continues.
 void clickRow(DataGrid *grid, const QString &name)
 {
-    const int row = viewRowOf(grid, name);
-    QVERIFY(row >= 0);
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellOf(grid, row).center());
+    const QRect cell = cellOf(grid, name);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Ordered by jgclid, so a comparison checks the names and also the order of their keys.
@@ -234,8 +228,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *grid = child<DataGrid>(&form, "cxgrd1");
-    const int row = viewRowOf(grid, "批发价");
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellOf(grid, row).center());
+    clickRow(grid, "批发价");
     if (how == "button") {
         child<QPushButton>(&form, "btn1")->click();
     } else if (how == "enter") {
@@ -245,7 +238,7 @@
         grid->view()->setFocus();
         QTest::keyClick(grid->view(), Qt::Key_Return);
     } else {
-        QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellOf(grid, row).center());
+        QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellOf(grid, "批发价").center());
     }
     // After a pick the form is hidden and the opener's control shows the chosen name.
     QVERIFY(!form.isVisible());
